Adding the first item to an empty editable combo box keeps the typed text but disturbs the rest of the text field. The cursor jumps to the end, any selection is lost, and the field forgets that the text was typed. Handlers connected to the line edit itself also see the item's text come and go, although nobody chose or typed anything. A list that fills while someone is typing should leave the field as it stands: text, cursor, selection and modified state, with no signals from the box or its line edit. Restoring a saved index should still replace the typed text.

AddComboItem promises that a box without a choice keeps none. Qt works against that, because QComboBox selects the first item put into an empty box. The present code therefore adds the item, sets the index back to -1 and, for an editable box, calls setEditText with the text it read beforehand. The index and the text come out right, but the text field holds more than a text.

In an editable box, addItem and setCurrentIndex(-1) both write into the line edit through its setText, and so does the final setEditText. QLineEdit::setText moves the cursor to the end, drops the selection and resets the modified flag. Only `typed` is saved, so only the text survives those steps.

The second half of the problem is the signals. The comment says that signals are blocked so that no handler takes these steps for a choice, but the QSignalBlocker covers only the box. The line edit is a separate object with its own textChanged, cursorPositionChanged and selectionChanged signals. A handler connected directly to it still hears every intermediate value, including the text of an item that nobody picked.

Take an empty editable box with "abcd" typed, the cursor at position 2, and a first item "Main". Under the present lines the field goes from "abcd" to "Main", then to the empty text, then back to "abcd", so the line edit emits textChanged three times and the cursor ends at 4. Under the new lines the text is again "abcd", the cursor is back at 2, and the line edit emits nothing.

With a selection the loss is easier to notice. Suppose "bc" is selected in "abcd", with the cursor at 3 and the other end at 1. Today the selection disappears and the cursor goes to 4, so the next key appends a character instead of replacing "bc". With the change, the anchor is 1 and the cursor is 3, so setSelection(1, 2) brings back the same selection with the cursor at the same end.

The direction of the selection deserves care. Someone who selects with Shift and the left arrow has the cursor at the start, here at 1 with the anchor at 3. If I stored only selectionStart and a length, the cursor would land at the wrong end, and the next Shift and arrow key would extend the selection from the wrong side. I therefore store the cursor and the opposite end, and pass setSelection the difference, which is -2 in this case. A negative length makes QLineEdit put the cursor in front of the selected text.

I considered avoiding the writes altogether, which would be the cleanest result. Blocking the signals of the box's model would stop Qt from selecting the item, but the box and its popup view learn of new rows through those same signals, so the list could be left out of step. A temporary placeholder text also keeps Qt from selecting, but it changes another property of the box just to exploit a side effect. Saving the state and putting it back follows what the function already does, only completely.

The state goes into a small struct, TextEntry, with one function that reads it and one that puts it back. Both work on the QLineEdit and know nothing about the list. AddFirstItem then holds the sequence of blocking, reading, adding, resetting the index and putting back, and AddComboItem is reduced to deciding whether the box is empty. All of this sits in an unnamed namespace, so AddComboItem looks the same to its callers.

Order matters in two places. The modified flag has to be set after setText, because setText clears it. Both blockers have to be in place before the item is added and last until the entry is back, which their scope in AddFirstItem ensures. A box that is not editable has a null lineEdit(). QSignalBlocker accepts a null pointer, and the reading and putting back are skipped, so such a box goes through the same addItem and setCurrentIndex(-1) as now.

Blocking the line edit should not upset the box itself. QComboBox forwards the line edit's textChanged as its own editTextChanged, and the box's signals are blocked during these steps already. The text is the same before and after, so no listener is left holding an outdated value. The one difference a handler can notice is that the passing values no longer arrive. The undo history of the field is still emptied by setText, as it is today, and QLineEdit offers no way to save it.

LoadComboListBySqlEx adds its rows through AddComboItem, so a query fill gains from this without any change to its loop. The record search and the drop-down lists add items through AddComboItem as well, and those are probably the places where someone has the cursor in the field while rows arrive. Only the first row into an empty box takes the special path. Later rows go to the plain addItem, which leaves the selection and the text field alone.

The restore step at the end of LoadComboListBySqlEx is different on purpose. It is a choice, so setCurrentIndex should write the chosen item's text over whatever was typed, and it should emit its signals. I leave that behaviour as it is and add a comment there, because the contrast with the fill is easy to misread once the fill keeps the field so carefully. The comment at the top of the file gets the same rule in brief.

A test should use an empty editable QComboBox with "abcd" in its line edit. It should cover a bare cursor at 2, a forward selection and a backward selection, each with the modified flag set. After one AddComboItem call it should check the text, cursorPosition, selectedText, isModified and a currentIndex of -1, and for the backward case that the cursor is still at the start of the selection. A QSignalSpy on the line edit's textChanged should count zero. A box that is not editable should still end with one item and no choice.

@@ -3,6 +3,9 @@
  * by. LoadComboListBySql only builds a query over one table and hands it to LoadComboListBySqlEx,
  * which appends the rows through AddComboItem and can then select a saved index. GetFieldKind and
  * SharedListCode are plain look-ups that touch neither a box nor the database.
+ *
+ * Adding items chooses nothing and leaves the text field of an editable box as a person left it:
+ * text, cursor, selection and modified state. Only selecting the saved index replaces the text.
  */
 #include "lists/ComboFill.h"
 
@@ -16,22 +19,72 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLatin1Char>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <cmath>
+
+namespace {
+
+// What stands in the text field of an editable box.
+struct TextEntry {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;  // the selection's other end; the cursor's own place when nothing is selected
+    bool modified = false;
+};
+
+TextEntry ReadTextEntry(const QLineEdit* edit)
+{
+    TextEntry entry;
+    entry.text = edit->text();
+    entry.cursor = edit->cursorPosition();
+    entry.anchor = entry.cursor;
+    // The cursor stands at either end of a selection, by the direction it was made in.
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        entry.anchor = entry.cursor == start ? edit->selectionEnd() : start;
+    }
+    entry.modified = edit->isModified();
+    return entry;
+}
+
+void PutBackTextEntry(QLineEdit* edit, const TextEntry& entry)
+{
+    edit->setText(entry.text);
+    // A negative length selects backwards and leaves the cursor in front of the selected text.
+    if (entry.anchor == entry.cursor)
+        edit->setCursorPosition(entry.cursor);
+    else
+        edit->setSelection(entry.anchor, entry.cursor - entry.anchor);
+    // Comes after setText, which marks the text as not modified.
+    edit->setModified(entry.modified);
+}
+
+// Adds an item to an empty box and leaves the box without a choice.
+void AddFirstItem(QComboBox* box, const QString& text, int value)
+{
+    // Null unless the box is editable.
+    QLineEdit* const edit = box->lineEdit();
+    // Signals are blocked so that no handler takes the steps below for a choice or for typing. The
+    // line edit has signals of its own, which blocking the box does not stop.
+    const QSignalBlocker quietBox(box);
+    const QSignalBlocker quietEdit(edit);
+    const TextEntry typed = edit ? ReadTextEntry(edit) : TextEntry();
+    // Qt selects the first item put into an empty box, so the index goes back to -1. Both steps
+    // write into the text field of an editable box, so what stood there is put back.
+    box->addItem(text, value);
+    box->setCurrentIndex(-1);
+    if (edit)
+        PutBackTextEntry(edit, typed);
+}
+
+}  // namespace
 
 void AddComboItem(QComboBox* box, const QString& text, int value)
 {
     // A box that had no choice keeps none: only a selection chooses.
     if (box->count() == 0 && box->currentIndex() < 0) {
-        // Qt selects the first item put into an empty box, so the index goes back to -1. That also
-        // clears the text of an editable box, so what was typed is kept and put back. Signals are
-        // blocked so that no handler takes these steps for a choice.
-        const QSignalBlocker quiet(box);
-        const QString typed = box->currentText();
-        box->addItem(text, value);
-        box->setCurrentIndex(-1);
-        if (box->isEditable())
-            box->setEditText(typed);
+        AddFirstItem(box, text, value);
         return;
     }
     box->addItem(text, value);
@@ -109,6 +162,8 @@
     // A negative or non-numeric setting becomes 0. The index also counts items that were in the
     // box before the fill: with 2 old items and 3 new rows, a saved 9 is cut to 4.
     const int saved = std::max(0, stored.toInt());
+    // Unlike the fill, this is a choice: handlers hear of it, and in an editable box the item's
+    // text takes the place of what was typed.
     if (box->count() > 0)
         box->setCurrentIndex(std::min(saved, box->count() - 1));
 }
